The FLTK backend test cannot always be trusted. If the probe hangs, the parent test waits for it without limit and the whole test run stalls. If the child run executes no test at all, it still exits with 0 and the parent passes, which can happen when the test run is sharded through gtest's environment variables.

The parent should end a stuck run within a bounded time and say how far the probe got. It should pass only when the probe has really gone through to its end, in sharded runs too. Waiting and stopping need tests that run without Xvfb.

The parent test starts the same binary again under xvfb-run, calls `waitpid(pid, &status, 0)`, and then looks at `WIFEXITED(status)` and `WEXITSTATUS(status)`. Its verdict therefore rests on two assumptions: that the child run always ends, and that exit code 0 means the probe did its work. Neither holds in general, and both failures are awkward, because one stalls the test run and the other reports success for nothing.

The first weakness is the blocking wait. The probe joins a thread that calls the setters, and the comment there says that these setters return at once. If one of them ever stops doing so, `join()` does not return, the probe does not exit, and `waitpid` blocks with it. The regression this probe is meant to catch would then show up as a silent stall instead of a failed test.

The second weakness is the meaning of exit code 0. gtest returns 0 when the filter selects a test that skips itself, and by default also when no test runs at all. The parent passes `--gtest_filter=Win32FltkChild.Probe` as text, so renaming the probe without changing that string would leave a green parent test that checks nothing.

Sharding makes the same problem concrete. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the present loop only drops `TWK_HEADLESS`, `DISPLAY` and `ASAN_OPTIONS`. Suppose the parent runs with a total of 2 and an index of 1. The child inherits both values, its filter leaves a single test, and that test belongs to shard 0. The child runs zero tests and exits with 0, so the parent's two checks hold although no window was ever opened.

There is also a smaller hole next to these. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because `SIGCHLD` is ignored and the child can no longer be collected, `status` stays 0. That reads as a normal exit with code 0, and the test passes.

For the evidence that the probe ran, I want something that the probe itself produces. Parsing its gtest output would tie the parent to message wording, and it would mean capturing output that the failure message currently promises is above. A special exit code does not work either, since gtest's main decides the code. A small temporary file is simpler: the parent creates it and passes its path in `TWK_FLTK_PROGRESS`, and the probe appends one word after each part. The names are `painted`, `joined`, `typed` and `closed`.

The file also helps with a hang. Each word is written through an `std::ofstream` that is destroyed in the same statement, so it reaches the file even if the process is killed a moment later. If a setter blocks, the file holds only `painted`, and the failure message prints that list, which points directly at the thread part. A pipe would carry the same words, but the processes that xvfb-run starts would inherit it, and the parent would have to drain it while waiting. When `TWK_FLTK_PROGRESS` is not set, `lf_step` does nothing, so running the probe by hand with just `TWK_FLTK_PROBE` works without the file.

For the time limit, `lf_wait` polls with `WNOHANG` every 20 ms until the deadline. The limit for the probe is 60 seconds. The probe pumps its loop for only a few seconds at a time, so a minute leaves ample room for a slow sanitizer build while still being a bound. An alarm inside the probe would be an alternative, but it would not cover xvfb-run or the X server getting stuck before the probe starts, and it could not tell the parent why the run ended.

Stopping the run needs care, because the direct child is the xvfb-run script, and the X server and the probe are its descendants. Killing only the script would leave both of them behind. I therefore start the child in its own process group and signal the whole group. `SIGTERM` comes first, so that the X server can remove its lock file, and `SIGKILL` follows after half a second. The child is collected only after both signals, which keeps its pid, and so the group id, from being reused in between.

The separate group has one cost: an interrupt from the terminal no longer reaches the probe directly. I accept that, since a healthy probe finishes on its own soon afterwards. The alternative is leaving stray X servers after every timeout, or signalling the group that the test runner itself belongs to.

`lf_wait` reports three outcomes: `Ended`, `Stopped` and `Lost`. The last one covers a failing `waitpid`, so the untouched `status` of 0 is no longer taken for success. The parent asserts `Ended` first, then keeps both of its existing checks on the status, and finally compares the list of finished parts with the four expected names in order. The exit code remains necessary, because a failed `EXPECT` lets the probe go on and write all its words.

With the sharding variables set to 2 and 1, the new loop drops both, so the child runs its only test and the file ends up with all four names. If the filter text stops matching for another reason, the child still exits with 0, but the list is empty and the comparison fails. `TWK_FLTK_PROGRESS` is dropped from the inherited environment too, so that a stale value cannot compete with the new path.

Starting the process moves into `lf_spawn`, which builds both pointer arrays from strings that it owns. The parent then reads as one argument list, and the screen setting is still a single argument because no shell is involved. More importantly, the same start and wait code can run against something other than the probe. The temporary file belongs to a small class whose destructor removes it, so an early return from a failed `ASSERT` does not leave it behind.

Two tests should pin down the waiting without a display. `/bin/sh -c "exit 3"` must give `Ended` with exit code 3, which shows that the status comes through unchanged. A shell that waits for a sleep of 600 seconds, given a limit of 200 ms, must give `Stopped` with a status that says it was killed by a signal. I do not check that the inner sleep has disappeared, because in a container without a reaping init it can linger as a zombie, and that check would be unreliable. The comment at the top of the file says that the parent passes when the run exits with 0, so it has to change as well.

@@ -4,21 +4,25 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs the backend checks in a child process: the parent test starts this same binary again under
-// xvfb-run with TWK_FLTK_PROBE set, and passes when that run exits with 0. The probe test skips
-// itself without the variable, and the parent skips itself with it. Inside the probe, the window
+// xvfb-run with TWK_FLTK_PROBE set, and passes when that run exits with 0 and the probe has noted
+// all its parts in the file named by TWK_FLTK_PROGRESS. A run that takes too long is stopped. The
+// probe test skips itself without TWK_FLTK_PROBE, and the parent skips itself with it. Inside the probe, the window
 // procedures record what they receive in globals, and the test triggers an action, pumps the loop
 // where delivery is deferred, then inspects those records.
 extern char** environ;
@@ -112,6 +116,85 @@
   Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
   Fl::e_state = 0;
   Fl::handle(FL_KEYBOARD, Fl::first_window());
+}
+
+// Far more than the probe needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds kProbeLimit(60);
+// Between SIGTERM and SIGKILL, so that the X server can remove its lock file.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Called by the probe after each part. The stream is closed at once, so the note is kept even if
+// the process is killed right afterwards.
+void lf_step(const char* name) {
+  const char* path = std::getenv("TWK_FLTK_PROGRESS");
+  if (path) std::ofstream(path, std::ios::app) << name << '\n';
+}
+
+// The parent's side of lf_step: a temporary file, removed together with the object.
+class LfProgress {
+ public:
+  LfProgress() : path_(testing::TempDir() + "fltk_probe_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+  }
+  ~LfProgress() {
+    if (ok_) unlink(path_.c_str());
+  }
+  LfProgress(const LfProgress&) = delete;
+  LfProgress& operator=(const LfProgress&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Starts args[0] as the leader of a new process group, so that lf_wait can stop it together with
+// everything it has started. Returns -1 when it cannot be started.
+pid_t lf_spawn(std::vector<std::string> args, std::vector<std::string> env) {
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
+// Ended: by itself. Stopped: killed after the limit. Lost: waitpid failed, the status says nothing.
+enum class LfEnd { Ended, Stopped, Lost };
+
+LfEnd lf_wait(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return LfEnd::Ended;
+    if (got < 0) return LfEnd::Lost;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The child is collected only after both signals, so the group id cannot be reused before.
+  kill(-pid, SIGTERM);
+  std::this_thread::sleep_for(kStopGrace);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return LfEnd::Stopped;
 }
 
 // The child side: runs only on the display that the test below starts.
@@ -131,6 +214,7 @@
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   ASSERT_TRUE(lf_pumpUntil([] { return gPaints > 0; })) << "no WM_PAINT from the window's draw";
+  lf_step("painted");
 
   // Setters from another thread return at once; the GUI thread applies them.
   std::thread([&] {
@@ -141,6 +225,7 @@
     PostMessageW(main, WM_APP + 1, 0, 0);
     PostMessageW(main, WM_APP + 2, 0, 0);
   }).join();
+  lf_step("joined");
   ASSERT_TRUE(lf_pumpUntil([] {
     for (UINT m : gMain) {
       if (m == WM_APP + 2) return true;
@@ -171,6 +256,8 @@
   EXPECT_EQ(gTextAtEnter, lf_text(edit));
   EXPECT_EQ(lf_text(edit).size(), 3u);
 
+  lf_step("typed");
+
   // The close box sends WM_CLOSE; the window stays.
   gMain.clear();
   Fl::first_window()->do_callback();
@@ -178,6 +265,7 @@
   EXPECT_EQ(gMain.back(), static_cast<UINT>(WM_CLOSE));
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(Fl::first_window()->shown());
+  lf_step("closed");
 }
 
 TEST(Win32Fltk, BackendUnderXvfb) {
@@ -191,33 +279,56 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
-    // rfind at position 0 is a prefix test. An inherited DISPLAY must not compete with the virtual
-    // one, and ASAN_OPTIONS is rebuilt below.
-    if (s.rfind("TWK_HEADLESS=", 0) != 0 && s.rfind("DISPLAY=", 0) != 0 && s.rfind("ASAN_OPTIONS=", 0) != 0) {
-      env.push_back(s);
-    }
-  }
+    // An inherited DISPLAY must not compete with the virtual one, and ASAN_OPTIONS is rebuilt
+    // below. With the sharding variables, the probe could belong to another shard and not run.
+    bool dropped = false;
+    for (const char* name : {"TWK_HEADLESS=", "DISPLAY=", "ASAN_OPTIONS=", "TWK_FLTK_PROGRESS=",
+                             "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+      // rfind at position 0 is a prefix test.
+      if (s.rfind(name, 0) == 0) dropped = true;
+    }
+    if (!dropped) env.push_back(s);
+  }
+  LfProgress progress;
+  ASSERT_TRUE(progress.ok()) << "no temporary file for the probe's progress";
   env.push_back("TWK_FLTK_PROBE=1");
+  env.push_back("TWK_FLTK_PROGRESS=" + progress.path());
   // Fontconfig keeps its caches to the end of the process; a sanitizer
   // build would count them as leaks of the probe.
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
-  std::vector<char*> envp;
-  // These pointers refer into the strings of `env`, which must not change from here until the
-  // spawn.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string runner = "/usr/bin/xvfb-run", a = "-a", s = "-s", screen = "-screen 0 1280x800x24", self = exe,
-              filter = "--gtest_filter=Win32FltkChild.Probe";
   // No shell is involved, so the screen setting stays one argument despite its spaces.
-  char* argv[] = {runner.data(), a.data(), s.data(), screen.data(), self.data(), filter.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  pid_t pid = lf_spawn({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24", exe,
+                        "--gtest_filter=Win32FltkChild.Probe"},
+                       env);
+  ASSERT_GT(pid, 0) << "xvfb-run could not be started";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(lf_wait(pid, kProbeLimit, &status), LfEnd::Ended)
+      << "the probe did not end by itself; finished parts: " << testing::PrintToString(progress.steps());
   // A probe killed by a signal fails here; the exit code has meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe failed on the virtual display (its output is above)";
+  // A run in which no test was executed exits with 0 too.
+  EXPECT_EQ(progress.steps(), (std::vector<std::string>{"painted", "joined", "typed", "closed"}))
+      << "the probe did not go through all its parts";
+}
+
+// The waiting itself, on plain shell commands: these need no display.
+TEST(Win32FltkRunner, ReportsTheExitCode) {
+  pid_t pid = lf_spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(lf_wait(pid, kProbeLimit, &status), LfEnd::Ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Win32FltkRunner, StopsAChildThatHangs) {
+  pid_t pid = lf_spawn({"/bin/sh", "-c", "/bin/sleep 600 & wait"}, {});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(lf_wait(pid, std::chrono::milliseconds(200), &status), LfEnd::Stopped);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 }  // namespace
